When a filter that works with a seed is run without `--seed`, the command draws a random seed and never says which one, so a result the user likes cannot be produced again. The draw also happens for filters that use no seed, so a system without a working random source stops them for no reason, and that failure bypasses the command's own error handling. After a successful save, the error output should give the `--seed` value that repeats the result. Seeds should be drawn only where needed, and a failed draw should be an ordinary failure pointing to `--seed`.

The present code keeps the seed in two variables, `seeded` and `seed`. Parsing `--seed` sets both. If `seeded` is still false afterwards, one statement builds a seed from two `std::random_device` draws, and that value goes to `RunFilter`. Nothing between the draw and the save tells the user what the value was.

That is the main fault. A drawn seed exists only inside the process, so when it ends the user has a picture on disk and no way to make the same one again or to apply it to a second file. The `--seed` option is there to make such runs repeatable, but it only helps somebody who decided on a number beforehand.

The second fault is where and when the draw takes place. Its condition is just `!seeded`, although `TFilterEntry` has a `UsesSeed` member that says whether the filter cares. A `std::random_device` may throw, from its constructor or from the draw, when the system offers no random source. A filter that takes no seed can therefore fail over a number it would ignore. The statement also stands before the `try` block, so the exception leaves `RunFilterCommand` instead of becoming a message and a failure status here.

I want the state to be explicit, so I replace the pair of variables with one `std::optional<std::uint64_t>`. An empty optional means that no `--seed` was given, and zero remains a perfectly good explicit seed. Assigning the result of `ParseSeed` each time keeps the rule that a repeated `--seed` keeps the last value. The alternative of treating zero as "not given" would be wrong, because `--seed 0` is legal today.

After the filter is resolved, a constant `drawSeed` records whether the run must draw: no seed was given and `entry->UsesSeed` is true. I compute it once and keep it, because the optional is filled later and then no longer tells a drawn seed from a given one. The note must appear only for a drawn seed, since somebody who typed `--seed 7` already knows the number.

The draw itself moves into a helper, `DrawSeed`, called as the first statement of the `try` block. Doing it before the load means a missing random source is reported before any time is spent reading the picture. The `bad_alloc` handler of that block returns `kExitFailure`, and a general handler for `std::exception` probably follows with the same status; I should confirm that it prints the message, because the new failure relies on it.

The text of a `random_device` exception is up to the standard library and says nothing about this command. `DrawSeed` therefore catches it and throws a `std::runtime_error` that includes the library's text and tells the user to give a seed with `--seed`. I considered falling back to the clock instead, but that would quietly change where the seeds come from, while the user has a clear remedy in the option.

Inside the helper, one device serves both draws, and each draw has its own statement. In the present expression the two draws are operands of `|`, whose evaluation order C++ leaves open, so the existing comment about the first draw being the shifted one is not strictly guaranteed. Randomness does not suffer from that, but separate statements make the comment true at no cost.

Take a seed-using filter run without `--seed`, where the draw for the high half gives 1 and the one for the low half gives 2. The present lines compute 4294967298, filter with it and save without mentioning it. The new lines compute the same value, and after `SaveToFile` returns they print the filter's name and `--seed 4294967298` on the error output. Running again with that option, the same input and the same parameters passes the same seed to `RunFilter`. Its `--threads` value need not match, because the result of `ApplyFilter` is documented as the same for any thread count.

Now take a filter whose `UsesSeed` is false, on a system where `std::random_device` throws. Today the exception leaves the function before the picture is loaded. With the new condition no device is created, `seed.value_or(0)` passes 0, and the run goes on to load, filter and save without a note. If such a filter is given `--seed 5`, it still receives 5. This depends on each catalog entry setting `UsesSeed` correctly, so I should check the entries: a filter that uses the seed but has the flag unset would now always run with 0 when `--seed` is not given.

The note goes to `context.Err`, where this command's warnings already go, and it comes after the save because a failed save leaves no result to repeat. I format the number with `std::to_string`, so a stream with a grouping locale cannot put separators into a value that the user has to paste back. The visible cost is that a successful run of a seeded filter without `--seed` now writes one line to the error output, so a script that treats any error output as a failure would have to pass `--seed`. The exit status of such a run is untouched.

A test should run a seed-using filter without `--seed`, read the number from the error output, run it again with that number and compare the two output files. It should also check that an explicit seed, including 0, produces no such line, and that a filter without a seed produces none either. A failing random source is hard to provoke from a test, so I would check that path by reading it. The comment at the head of the file describes the old draw and has to say when a seed is drawn and told.

@@ -1,15 +1,19 @@
 /*
  * Runs one filter from the catalog over a picture file. --list prints the catalog; otherwise the
  * options are parsed, the filter name is resolved and its --param settings are checked, and only
- * then is the input loaded, filtered and saved. A run without --seed draws its own seed from
- * random_device. The load and the save share one format context, whose warnings go to the error
- * output.
+ * then is the input loaded, filtered and saved. When the filter uses a seed and --seed is not
+ * given, the run draws its own from random_device and tells it on the error output once the result
+ * is saved, so that the result can be repeated. The load and the save share one format context,
+ * whose warnings go to the error output too.
  */
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 
 #include "imaging/filters/FilterCatalog.h"
 #include "imaging/formats/LoadSave.h"
@@ -28,6 +32,27 @@
   return seed;
 }
 
+// Two random_device draws make the seed: the first fills the high 32 bits, the second the low
+// ones. When the system has no working random source, the message points to --seed.
+std::uint64_t DrawSeed() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+  } catch (const std::exception& e) {
+    throw std::runtime_error{std::string{"no random seed could be drawn ("} + e.what() +
+                             "); give one with --seed"};
+  }
+}
+
+// Tells the seed a run drew for itself. to_string keeps the digits free of the stream's locale, so
+// the option can be pasted back as it stands.
+void TellSeed(const TFilterEntry& entry, std::uint64_t seed, TCliContext& context) {
+  context.Err << "lumivex-cli: " << entry.Name << ": used a random seed; --seed "
+              << std::to_string(seed) << " repeats the result\n";
+}
+
 }  // namespace
 
 int RunFilterCommand(const std::vector<std::string>& args, TCliContext& context) {
@@ -43,8 +68,7 @@
   }
   const TParsedArgs parsed = ParseArgs(args, {"--param", "--seed", "--threads"});
   std::vector<std::string> settings;
-  bool seeded = false;
-  std::uint64_t seed = 0;
+  std::optional<std::uint64_t> seed;  // empty until --seed gives one or the run draws one
   TPGFilterOptions options;
   // --param values keep their order, and a repeated --seed or --threads keeps the last.
   for (const auto& [name, value] : parsed.Options) {
@@ -52,7 +76,6 @@
       settings.push_back(value);
     } else if (name == "--seed") {
       seed = ParseSeed(value);
-      seeded = true;
     } else {
       options.Threads = ParseIndex(name, value);
     }
@@ -70,9 +93,8 @@
     // command's help.
     throw TUsageError{entry->Name + ": " + e.what()};
   }
-  // Two random_device draws make the seed: the first is shifted left 32 bits and OR-ed with the
-  // second.
-  if (!seeded) seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+  // Only a filter that uses a seed needs one drawn; any other runs with 0 when --seed is not given.
+  const bool drawSeed = !seed && entry->UsesSeed;
 
   const std::string& input = parsed.Positional[1];
   const std::string& output = parsed.Positional[2];
@@ -83,6 +105,8 @@
     return true;
   };
   try {
+    // Drawn before the load, so that a missing random source is told before any work is done.
+    if (drawSeed) seed = DrawSeed();
     TPixelGraphic image;
     // Index 0 reads the first image of a multi-image file.
     LoadFromFileIndex(image, input, 0, formats);
@@ -90,9 +114,11 @@
       context.Err << "lumivex-cli: " << input << ": no picture could be read\n";
       return kExitFailure;
     }
-    RunFilter(*entry, filterArgs, image, seed, options);
+    RunFilter(*entry, filterArgs, image, seed.value_or(0), options);
     image.SaveColorResWarningAction = pgwaOKBox;
     SaveToFile(image, output, formats);
+    // Only a saved result can be repeated, and a seed from --seed is known to the user already.
+    if (drawSeed) TellSeed(*entry, *seed, context);
   } catch (const std::bad_alloc&) {
     context.Err << "lumivex-cli: out of memory\n";
     return kExitFailure;
